capture_loop is meant to show a program that corrects captures of one scanner as they come, but it takes their names from the command line only, so every capture has to be known before the program starts. Let a `-` in place of a capture make it read names from standard input, one a line, and correct each as its line arrives, until the input ends. Blank lines are passed over, and input that cannot be read counts as a failure. Captures named on the command line work as before, except that a file called `-` now has to be given as `./-`. Usage and the opening comment should tell this.

The opening comment says that the program corrects captures as they come. The loop in main does not live up to that: it walks from argv[3] to the last argument, hands each one to correct_file, and then calls CalibrateDelete. The set of captures is therefore fixed when the process starts. A scanner front end that produces a new file every few seconds has to start the program anew for each one and load the calibration data again with CalibrateSetData, although loading it once for many captures is what the example sets out to show.

What is missing is a source of names that can stay open while the program runs. Standard input is the natural one, because it needs no new library, works with a pipe from another process as well as with a saved list, and has a clear end at which the handle and the memory can be released in the usual order. Watching the folder for new files would need platform calls, and it would raise the question of when a file is completely written. With a list of names, whoever writes the line decides that the capture is ready.

I choose `-` in place of a capture to ask for this. The alternative is to read standard input when no capture is given, but the check argc < 4 answers that call with the usage and status 2 today, and a script that forgets its captures would then wait for input instead of getting an error. With `-` that check stays as it is. It also mixes freely with ordinary names, since the loop decides for each argument separately, so `a.bmp - b.bmp` corrects a.bmp, then whatever arrives on the input, then b.bmp.

The price is a file whose name really is `-`. Today that argument goes to correct_file like any other. From now on it means standard input, and such a file has to be given as `./-`, which does not compare equal to `-` and so still goes to correct_file. That is the usual convention for command line tools, and I consider it acceptable for an example, but it is a visible change and the opening comment should mention it.

Names have no length that I could rely on, so a fixed buffer would either cut a long path or split it into two wrong names. I reuse struct block for the line, because it already pairs a pointer with its room. make_room is of no use for this, since it frees the old bytes first and its comment says that what was in the block is gone, whereas a half-read name has to survive. A small companion based on realloc starts at 256 bytes and doubles from there. It refuses when doubling would wrap unsigned long, and it leaves the old block alone when realloc fails, so that the caller can still free it.

The reader takes one character at a time with getchar until a newline or EOF. It checks for room before it looks at the character, so there is always a byte left for the terminating zero. A name of 255 characters fits the first 256 bytes together with its zero. With a name of 256 characters, the newline arrives when length equals room, and the block grows to 512 before the zero is stored.

EOF needs some care because it can mean three things. If ferror reports an error, whatever has been read of the name may be incomplete, so the reader prints a message through perror and returns -1 rather than handing over a truncated path. If the input ends with nothing read, there are no more names and it returns 0. If it ends behind some characters, the last line merely lacks its newline, and the name counts. Running out of memory also gives a message and -1. The loop around the reader stops at 0 or -1, frees the line and counts -1 as a failure, while main still goes on to any arguments that follow.

Take the call `capture_loop scanner.cal folder -` with the input `a.bmp`, an empty line and `b.bmp` without a final newline. Under the present code argc is 4, so the usage check passes, and correct_file receives the name `-` once; the input is never consulted by this loop, and the result is probably a message that the file cannot be read. Under the new code the reader gives `a.bmp`, then an empty name that is passed over, then `b.bmp`, and then 0. correct_file runs twice, with the same handle and the same output block.

Failures keep their present meaning. The result of correct_file is combined with |= for names from the input just as it is for arguments, so one refused capture makes the final result 1 and the following names are still processed. An input that ends at once gives 0, since nothing failed. The output block is passed through by pointer, so captures from both sources share its memory.

A test should pin down the three-line input above, a name longer than 256 characters, an argument list with `-` between two ordinary captures, and an unreadable name followed by a good one, which has to return 1 and still write the good image. It should also check that a call without any capture still returns 2. To show that names are handled as they come, it can hold a pipe open after the first line and wait for the first corrected image before it writes the second line.

@@ -3,9 +3,14 @@
  * capture application does for as long as it runs.
  *
  *     capture_loop scanner.cal folder capture.bmp...
+ *     capture_loop scanner.cal folder -
  *
  * Writes the corrected images into the folder, under the names of the captures: in their own folder
  * they would be overwritten. A capture that is refused is told and skipped.
+ *
+ * A - in place of a capture reads the names of captures from standard input, one a line, and
+ * corrects each as soon as its line is there, until the input ends. Empty lines are passed over. A
+ * file of that name is given as ./-
  */
 #include "files.h"
 
@@ -19,6 +24,20 @@
     unsigned char* bytes;
     unsigned long room;
 };
+
+/* Whether there is more room now, twice as much as before; what was in the block stays. */
+static int grow_room(struct block* line) {
+    unsigned long room = line->room != 0 ? 2 * line->room : 256;
+    unsigned char* bytes;
+    if (room <= line->room)
+        return 0;
+    bytes = (unsigned char*)realloc(line->bytes, room);
+    if (bytes == NULL)
+        return 0;
+    line->bytes = bytes;
+    line->room = room;
+    return 1;
+}
 
 /* Whether there is room for this many bytes now; what was in the block is gone. */
 static int make_room(struct block* out, unsigned long size) {
@@ -70,6 +89,43 @@
     return result;
 }
 
+/* Reads the next line of standard input, without its end, as a text. Returns 1 with a line, 0 where
+   the input has ended, and -1 after a message where it cannot be read. */
+static int read_name(struct block* line) {
+    unsigned long length = 0;
+    int c;
+    for (;;) {
+        c = getchar();
+        if (length == line->room && !grow_room(line)) {
+            fprintf(stderr, "standard input: no memory for a name\n");
+            return -1;
+        }
+        if (c == EOF || c == '\n')
+            break;
+        line->bytes[length++] = (unsigned char)c;
+    }
+    line->bytes[length] = '\0';
+    if (c == EOF && ferror(stdin)) {
+        perror("standard input");
+        return -1;
+    }
+    return c != EOF || length != 0;
+}
+
+/* Corrects the captures that standard input names, each as its line comes. Returns whether any of
+   that failed. */
+static int correct_coming(void* handle, const char* folder, struct block* out) {
+    struct block line = {NULL, 0};
+    int result = 0;
+    int status;
+    while ((status = read_name(&line)) > 0) {
+        if (line.bytes[0] != '\0')
+            result |= correct_file(handle, folder, (const char*)line.bytes, out);
+    }
+    free(line.bytes);
+    return result | (status < 0);
+}
+
 int main(int argc, char** argv) {
     struct block out = {NULL, 0};
     unsigned long dataSize = 0;
@@ -79,7 +135,10 @@
     int i;
 
     if (argc < 4) {
-        fprintf(stderr, "usage: %s scanner.cal folder capture.bmp...\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s scanner.cal folder capture.bmp...\n"
+                "       a - in place of a capture reads names from standard input, one a line\n",
+                argv[0]);
         return 2;
     }
     data = read_file(argv[1], &dataSize);
@@ -88,7 +147,8 @@
         !failed("CalibrateSetData", CalibrateSetData(handle, data, dataSize))) {
         result = 0;
         for (i = 3; i < argc; ++i)
-            result |= correct_file(handle, argv[2], argv[i], &out);
+            result |= strcmp(argv[i], "-") == 0 ? correct_coming(handle, argv[2], &out)
+                                                : correct_file(handle, argv[2], argv[i], &out);
     }
     CalibrateDelete(&handle);
     free(data);
